The terminal tests send their key as soon as "(y/n)?" is on the screen. That text does not prove that the terminal has stopped echoing or waiting for Enter, so a key can arrive too early and make a test flaky. The terminal's own settings are also not checked while the program waits.

Please make the tests confirm that echo and line input are off before they press the key, for both kard5rx and k5up. Also cover a plain "n" answer to k5up. It should end with status 0, restore the terminal mode and create no new database.

Both tests have the same shape. They start a program under tmux, poll the screen until it contains "(y/n)?", send one key, and wait until after.txt has content. Then they compare exit.txt with "0\n" and after.txt with before.txt. The weak step is the one between seeing the prompt and sending the key.

The comment in the kard5rx test says that the key is sent once the prompt shows, because a key sent earlier could reach the terminal while echo is still on. The prompt is only text, though. A program can write its question first and switch the terminal afterwards, and the screen looks the same on either side of that switch. If the key lands in between, one possible result is that the y is echoed and the check for "(y/n)?\nWorking...\n" fails. Another is that the mode switch discards pending input, and the test then polls until it gives up. I don't know in which order these programs work, so the test should not depend on it.

There is also a gap in what is verified. The tests infer the terminal mode from side effects: no visible y, no "[A" on the screen, and an equal `stty -g` before and after. None of them looks at the mode while the program is waiting for the key, which is when it matters. Asking the terminal directly closes the race and the gap together.

The terminal can be asked from outside. tmux knows the device of the pane, and `stty -a` with that device as its standard input prints the settings without involving the program under test. I get the device from `list-panes` with the `pane_tty` format, on the same private socket as the other tmux calls. Writing the device name to another file from the start script would also work, but it would add one more file to a sequence whose order already matters.

The output needs careful matching. While a terminal is in its ordinary mode, a typical `stty -a` line contains `isig icanon iexten echo echoe echok -echonl`. A plain substring search for "-echo" succeeds on that line because of `-echonl`, although echo is on. I therefore split the output into words and compare them whole. For that line neither `-icanon` nor `-echo` is found and the answer is false. For `isig -icanon iexten -echo echoe echok -echonl` both are found and the answer is true.

A fixed pause after the prompt would be the smaller fix, but it only makes the race less likely and slows every run. `WaitFor` already exists for this kind of condition, so I poll the mode with it. I keep the prompt wait in front, because it gives a more useful failure when a program never asks its question. If the mode never changes, the failure message prints the settings and the screen, which should be enough to see what went wrong.

Putting the extra wait into both tests by hand would duplicate a sequence that is already duplicated, and a third case would copy it again. I move the whole exchange into one fixture function that takes the program, the key and a string for the final screen. It also holds the two expectations that are the same for both programs: exit status 0, and a mode afterwards that equals the mode before. No check is lost, since each test still goes through them.

The function uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a test would carry on after a prompt that never came and report misleading failures about an empty screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. This is also why the screen comes back through a reference parameter: a function that contains fatal assertions has to return void.

The tmux server now lives only as long as that function, because the `Tmux` object is local to it. That is safe because the screen is captured before the object is destroyed, and the files belong to the test's temporary directory, not to the tmux session. The checks on KARD5.DAT and on the screen text can run after the server has been killed.

The new case answers k5up with "n". Today its only negative answer is the arrow key, which arrives as several bytes and is an odd way to decline. The plain "n" that the prompt itself offers is not tried in a terminal. With the same 847-byte KARD.DAT, pressing "n" without Enter should take the same path as any other key that is not a yes: status 0, the mode restored, and no KARD5.DAT. That outcome is my inference from the arrow case and from the wording of the prompt.

I don't add a check on the text that follows the prompt in the "n" case. For kard5rx the next line is known to be "Working...", so an echoed y would be visible between the two. I am not sure what k5up prints after a refusal, and a guess would make the test brittle. The echo question is covered anyway, because the key is sent only after the terminal has reported `-echo`.

The tests should therefore pin down three things for each program: the terminal is in single-key mode before the key goes out, the program ends cleanly on that one key, and the mode afterwards is the one it found. The kard5rx checks on the rule, the missing echo and the record count stay as they are, and so does the "[A" check for the arrow. The new code uses string streams, so I include that header, and I name `<functional>` and `<string>` directly because the file uses both. The opening comment also gets a sentence on when the key is sent, since every test now depends on it.

@@ -1,9 +1,14 @@
 // kard5rx and k5up in a real terminal (tmux): the key is read without echo
-// and without Enter, and the terminal mode is the same afterwards.
+// and without Enter, and the terminal mode is the same afterwards. Each test
+// answers the program's question with one key, sent once the terminal itself
+// reports that echo and line input are off.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "recstore/isam.h"
@@ -44,6 +49,23 @@
     Run(Tmux_() + " new-session -d -x 100 -y 40 \"" + script + "\"");
   }
   std::string Screen() { return Run(Tmux_() + " capture-pane -p"); }
+  // The settings of the session's terminal as stty lists them, with a minus before each one that
+  // is off. They are read through the pane's device, so the running program is not involved.
+  std::string Mode() {
+    return Run("stty -a < \"$(" + Tmux_() + " list-panes -F '#{pane_tty}')\"");
+  }
+  // Whether the terminal passes on single keys without Enter and without echo. The words are
+  // compared whole, because -echonl, which is usual while echo is on, begins like -echo.
+  bool ReadsSingleKeys() {
+    bool lineInputOff = false;
+    bool echoOff = false;
+    std::istringstream words(Mode());
+    for (std::string word; words >> word;) {
+      lineInputOff = lineInputOff || word == "-icanon";
+      echoOff = echoOff || word == "-echo";
+    }
+    return lineInputOff && echoOff;
+  }
   void Keys(const std::string& keys) { Run(Tmux_() + " send-keys " + keys); }
   // Polls up to 200 times, 50 ms apart, so it gives up after about 10 seconds plus the time spent
   // in the condition itself.
@@ -67,6 +89,26 @@
     ASSERT_GE(recstore::PageStackCreate(12), 6);
   }
   void TearDown() override { recstore::PageStackRelease(); }
+  // Starts the program in the test's directory, answers its question with one key and no Enter,
+  // and expects exit status 0 and the terminal mode the program found. The final screen goes to
+  // `screen`. A fatal failure returns only from here, so callers use ASSERT_NO_FATAL_FAILURE.
+  void AnswerPrompt(const std::string& program, const std::string& key, std::string& screen) {
+    Tmux tmux;
+    tmux.Start(dir_.Path().string(), program);
+    ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Screen().find("(y/n)?") != std::string::npos; }))
+        << tmux.Screen();
+    // The question may be on the screen before the program has switched the terminal; a key sent
+    // in between could be echoed or lost.
+    ASSERT_TRUE(tmux.WaitFor([&] { return tmux.ReadsSingleKeys(); }))
+        << tmux.Mode() << tmux.Screen();
+    tmux.Keys(key);
+    // The shell creates after.txt before stty writes to it, so existence alone would be too early.
+    ASSERT_TRUE(tmux.WaitFor([&] { return Exists("after.txt") && !ReadFile("after.txt").empty(); }))
+        << tmux.Screen();
+    screen = tmux.Screen();
+    EXPECT_EQ(ReadFile("exit.txt"), "0\n") << screen;
+    EXPECT_EQ(ReadFile("after.txt"), ReadFile("before.txt"));
+  }
   testsupport::TempDir dir_;
 };
 
@@ -79,40 +121,30 @@
   // Closed here because the program started below opens the same files from its own process.
   refdb::CloseDatabase();
 
-  Tmux tmux;
-  tmux.Start(dir_.Path().string(), KARD5RX_PATH);
-  // The key is sent only once the prompt shows; sent earlier, it could reach the terminal while
-  // echo is still on.
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Screen().find("(y/n)?") != std::string::npos; }))
-      << tmux.Screen();
-  tmux.Keys("y");  // no Enter
-  // The shell creates after.txt before stty writes to it, so existence alone would be too early.
-  ASSERT_TRUE(tmux.WaitFor([&] { return Exists("after.txt") && !ReadFile("after.txt").empty(); })) << tmux.Screen();
-  const std::string screen = tmux.Screen();
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(KARD5RX_PATH, "y", screen));
   std::string rule;
   for (int i = 0; i < 73; ++i) rule += "\u2500";
   EXPECT_NE(screen.find(rule + "\n"), std::string::npos) << screen;
   // The line break right after the question mark proves that the y was not echoed.
   EXPECT_NE(screen.find("Do you want to continue (y/n)?\nWorking...\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Records added to new copy of database: 1\n"), std::string::npos) << screen;
-  EXPECT_EQ(ReadFile("exit.txt"), "0\n");
-  EXPECT_EQ(ReadFile("after.txt"), ReadFile("before.txt"));
 }
 
 TEST_F(TerminalTest, K5upArrowKeyEndsAndRestoresTheTerminal) {
   testsupport::WriteFile("KARD.DAT", std::string(847, '\0'));
-  Tmux tmux;
-  tmux.Start(dir_.Path().string(), K5UP_PATH);
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Screen().find("(y/n)?") != std::string::npos; }))
-      << tmux.Screen();
-  tmux.Keys("Up");
-  ASSERT_TRUE(tmux.WaitFor([&] { return Exists("after.txt") && !ReadFile("after.txt").empty(); })) << tmux.Screen();
-  EXPECT_EQ(ReadFile("exit.txt"), "0\n");
-  EXPECT_EQ(ReadFile("after.txt"), ReadFile("before.txt"));
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(K5UP_PATH, "Up", screen));
   // An arrow key does not count as a yes, so no new database may appear.
   EXPECT_FALSE(Exists("KARD5.DAT"));
-  const std::string screen = tmux.Screen();
   EXPECT_EQ(screen.find("[A"), std::string::npos) << screen;  // the arrow's bytes were not echoed
 }
 
+TEST_F(TerminalTest, K5upNoEndsWithoutEnterAndRestoresTheTerminal) {
+  testsupport::WriteFile("KARD.DAT", std::string(847, '\0'));
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(K5UP_PATH, "n", screen));
+  EXPECT_FALSE(Exists("KARD5.DAT")) << screen;
+}
+
 }  // namespace
